The disk half of the XML bench cannot be trusted. The header says every parse is checked, yet neither engine load looks at what it built or whether it succeeded, and a cached load that quietly falls back to parsing the text still counts as a cached one. An unwritten definition file goes unnoticed too. Each disk run should fail visibly in these cases, with the checking kept outside the timed part. We also want pugixml loading the same file from disk, with a ratio against the engine's text load, and throughput reported for the disk runs.

The header comment promises that every parse is checked, outside the timed part, to have built the same count of elements and attributes. The two disk runs break that promise. `BM_LoadText` and `BM_LoadCached` both construct a document, pass the result of `doc.load("units.xml")` to `benchmark::DoNotOptimize` and move on. Nothing reads the boolean, and nothing counts the tree.

That matters because `load` answers false, rather than throwing, when a file cannot be opened. Suppose the definition file never reaches the temporary folder. Under the present lines each iteration of `BM_LoadText` gets false back almost at once, the loop keeps going, and the run reports a very short time. The ratio printed from it looks like a result, and the bench exits as if all were well.

The fixture makes this easier to hit than it should be. It writes the text through a temporary `std::ofstream` in a single expression and never asks whether the write worked. A full temporary folder leaves a truncated or empty file and no trace of it in the fixture.

The cached run has a subtler gap. `XMLDocument::load` passes over a cache that is damaged or older than the text, and parses the text instead. That is right for the engine and wrong for a measurement. If the first load in `BM_LoadCached` does not leave a usable cache, the timed loads parse the same text as `BM_LoadText`, and the cached ratio drifts towards 1 with no hint of why. Counting the tree alone does not help here, because the text and the cache describe the same tree and give the same counts.

So the two sources have to differ. Once the first load has written the cache, I replace `units.xml` with a stub: a valid file with the same root element and none of the units. From then on only the cache holds the full tree. A load that reads the cache builds the expected counts, while a load that falls back to the text builds one element with one attribute and fails the comparison.

I considered checking that a `.bin` file exists beside the text. That would catch a cache that was never written, but not one that is damaged, judged stale or ignored for some other reason. The stub covers all of those with the check the bench already has, because it looks at what the load produced and not at what should have made it possible. It also avoids building the cache's file name a second time in the bench.

The order of the steps matters. Writing the stub gives `units.xml` a fresh modification time, later than the cache's, which would make the cache stale. The step that sets the text's time back by an hour therefore has to follow the stub. `load` is documented to choose the cache by comparing modification times, so a different text with an older time does not disturb it. I take that from the documented contract, and the first run of the bench will confirm it.

For failures during preparation I give the fixture a `problem` string. `write_text` closes the stream before testing it, since an error may only appear when the buffer is flushed. `leave_only_cache` stops at the first step that goes wrong: a first load that answers false, a stub that cannot be written, or a time that cannot be set. The run then calls `SkipWithError` with that text before anything is timed. The reporter already turns a failed run into a `FAILED` line and a non-zero exit status, so it needs no change.

The timed loop now has three users, so it goes into one template, `run_loads`, which takes the document type and the load to perform. It times the construction and the load, pauses, checks, and resumes. The document is still destroyed at the end of the iteration with the clock running, as the present loops do. The check walks the tree just before that, so the destructor meets warmer memory than today. That applies equally to every disk run, so the ratios stay fair, although absolute times may shift a little.

`check_load` handles the boolean first and the counts second. A load that answers false gets its own message, because reporting an empty tree as a wrong count would point the reader at the parser instead of at the file. Being a template, it calls whichever `count_tree` overload fits the document, so the engine's tree and pugixml's tree go through the same comparison.

The pugixml side is the missing comparison. The in-memory half already prints the engine's text parse against pugixml, but the disk half only compares the engine with itself. `BM_LoadPugixml` reads the fixture's file with `load_file` directly from the host path, without the virtual file system. The new ratio therefore includes what the engine's file layer costs as well as its parser, which is what a reader of a disk ratio wants to know. The existing ratio lines keep their labels and their order, and the new one follows them.

Disk runs also gain a throughput figure through `SetBytesProcessed`. I use the size of the definition text for all three, including the cached load, although that one reads a file of a different size. The rate then means definition text made available per second and can be compared across the runs. Using the stub's size would be absurd, and using the cache's size would make the cached figure incomparable with the other two.

The header comment has to change with the code. It says that every side reads from a buffer filled just before its timed part, which holds only in memory, and it describes all `Load` runs as going through the virtual file system, which is not true of pugixml's. I also explain the stub there, because someone who finds a tiny `units.xml` in the folder during a cached run would otherwise take it for a bug.

There is no separate test to write, since the bench is its own check, but a few behaviours are worth trying by hand. An ordinary run should finish with status 0 and print four ratios. Leaving `write_cache_enabled` false during the first load should make `BM_LoadCached` fail on its counts, where the present code would report a plausible time. Pointing the temporary folder at a full volume should fail the disk runs with the message about the definition file, provided the folder itself can still be created.

@@ -1,16 +1,23 @@
 // XML definition files: a generated file of a few megabytes parsed from its
 // text by the engine's parser, loaded from its binary parse cache, and parsed
 // by pugixml for comparison. The in-memory runs measure the parsers alone;
-// the "Load" runs go through the virtual file system and the disk (the text
-// parse of a file, the cached load of the same file). The last lines printed
+// the "Load" runs start from a file on the disk: the engine's go through the
+// virtual file system (the text parse of a file, the cached load of the same
+// file), pugixml's opens the file itself. The last lines printed
 // give the ratios (of CPU times, which a busy machine disturbs less), from
 // the medians of thirty short interleaved repetitions of each side.
 //
-// Every parse is checked (outside the timed part) to have built the same
-// count of elements and attributes on both sides; pugixml parses the text in
-// place, as the engine's parser reads it without a copy. Every side reads
-// its input from a buffer filled just before its timed part (in-place parsing
-// writes into it), so that all of them start with the input equally warm.
+// Every parse and every load is checked (outside the timed part) to have
+// built the same count of elements and attributes on all sides.
+//
+// In memory, pugixml parses the text in place, as the engine's parser reads
+// it without a copy, and every side reads its input from a buffer filled just
+// before its timed part (in-place parsing writes into it), so that all of
+// them start with the input equally warm.
+//
+// On the disk, every run works on files written just before it. The cached
+// load finds a stub where the text was, so that a load that passed the cache
+// over and parsed the text is seen by its counts.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -64,6 +71,11 @@
     return text;
 }
 
+// What the cached load finds where the definition text was: a valid file with
+// the same root and none of the units, so that a load that parses it builds
+// other counts than the cache holds.
+constexpr char stub_text[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units version=\"3\"/>\n";
+
 tvx::Archive memory_archive(const std::string& name, const std::string& bytes)
 {
     return tvx::Archive(name, new tvx::ConstMemoryDataStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0,
@@ -138,6 +150,20 @@
     return false;
 }
 
+// As check_counts, for a document loaded from the disk; a load that answered
+// false fails the run with a message of its own.
+template <class Document>
+bool check_load(benchmark::State& state, bool loaded, const Document& doc)
+{
+    if (!loaded) {
+        state.SkipWithError("the load answered false");
+        return false;
+    }
+    TreeCounts counts;
+    count_tree(doc, counts);
+    return check_counts(state, counts);
+}
+
 void BM_ParseText(benchmark::State& state)
 {
     const std::string& text = definition_text();
@@ -200,17 +226,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Loads through the virtual file system from a temporary folder.
+// A temporary folder that holds the definition file, mounted as the root of
+// the virtual file system.
 struct DiskFixture
 {
     fs::path root;
     std::unique_ptr<tvx::VirtualFileSystem> vfs;
+    // Why the files could not be prepared; empty when they are ready.
+    std::string problem;
 
     DiskFixture()
     {
         root = fs::temp_directory_path() / ("pelm_xml_bench_" + std::to_string(::getpid()));
         fs::create_directories(root);
-        std::ofstream(root / "units.xml", std::ios::binary) << definition_text();
+        write_text(definition_text());
         vfs = std::make_unique<tvx::VirtualFileSystem>();
         vfs->mount("", new tvx::DiskFileSystem(root.string()), true);
     }
@@ -220,33 +249,95 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    fs::path text_file() const { return root / "units.xml"; }
+
+    // Makes text the whole content of the definition file; false (with the
+    // problem noted) when it did not all reach the file.
+    bool write_text(const std::string& text)
+    {
+        std::ofstream out(text_file(), std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        if (out.good())
+            return true;
+        problem = "cannot write the definition file";
+        return false;
+    }
+
+    // Has the engine write the cache of the definition file, then puts the
+    // stub in the place of the text: from here on only the cache holds the
+    // units.
+    void leave_only_cache()
+    {
+        if (!problem.empty())
+            return;
+        bool loaded = false;
+        tvx::XMLDocument::write_cache_enabled = true;
+        {
+            tvx::XMLDocument first;
+            loaded = first.load("units.xml");
+        }
+        tvx::XMLDocument::write_cache_enabled = false;
+        if (!loaded) {
+            problem = "the load that writes the cache answered false";
+            return;
+        }
+        if (!write_text(stub_text))
+            return;
+        // The cache must be newer than the text, which was just written.
+        std::error_code ec;
+        fs::last_write_time(text_file(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        if (ec)
+            problem = "cannot set the time of the definition file: " + ec.message();
+    }
 };
+
+// Times load(doc) on a new document in every iteration and checks, outside
+// the timed part, what it built. A fixture that could not be prepared fails
+// the run before anything is timed. The throughput is that of the definition
+// text on every side, whatever file the load reads.
+template <class Document, class Load>
+void run_loads(benchmark::State& state, const DiskFixture& disk, Load load)
+{
+    if (!disk.problem.empty()) {
+        state.SkipWithError(disk.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Document doc;
+        bool loaded = load(doc);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        if (!check_load(state, loaded, doc))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * definition_text().size()));
+}
 
 void BM_LoadText(benchmark::State& state)
 {
     DiskFixture disk;
     tvx::XMLDocument::write_cache_enabled = false;
-    for (auto _ : state) {
-        tvx::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.load("units.xml"));
-    }
+    run_loads<tvx::XMLDocument>(state, disk, [](tvx::XMLDocument& doc) { return doc.load("units.xml"); });
 }
 
 void BM_LoadCached(benchmark::State& state)
 {
     DiskFixture disk;
-    tvx::XMLDocument::write_cache_enabled = true;
-    {
-        tvx::XMLDocument first;
-        first.load("units.xml");
-    }
-    tvx::XMLDocument::write_cache_enabled = false;
-    // The cache must be newer than the text.
-    fs::last_write_time(disk.root / "units.xml", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    for (auto _ : state) {
-        tvx::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.load("units.xml"));
-    }
+    disk.leave_only_cache();
+    run_loads<tvx::XMLDocument>(state, disk, [](tvx::XMLDocument& doc) { return doc.load("units.xml"); });
+}
+
+// The same file read by pugixml from its host path.
+void BM_LoadPugixml(benchmark::State& state)
+{
+    DiskFixture disk;
+    const std::string path = disk.text_file().string();
+    run_loads<pugi::xml_document>(state, disk, [&path](pugi::xml_document& doc) {
+        return static_cast<bool>(doc.load_file(path.c_str()));
+    });
 }
 
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
@@ -254,6 +345,7 @@
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPugixml)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -265,6 +357,7 @@
         print_ratio("text parse / cached read (in memory)", "BM_ParseText", "BM_ReadCache");
         print_ratio("text load / cached load (disk)", "BM_LoadText", "BM_LoadCached");
         print_ratio("engine text parse / pugixml", "BM_ParseText", "BM_Pugixml");
+        print_ratio("engine text load / pugixml load (disk)", "BM_LoadText", "BM_LoadPugixml");
     }
 };
 
